The paging tests for remote tables compare a single column of each page with the server's own ORDER BY reading, and only on a few chosen pages visited in ascending order. A page whose other columns belong to different rows would pass, and so would a row lost at a border that is not sampled. Please make the tests compare whole rows, read tables completely from the last page back to the first, and cover a key with gaps and negative values. Tables without a key, and the last page of a shrunken table, should have their rows checked too.

The tests promise that a page read by key holds exactly the rows that ORDER BY key with LIMIT and OFFSET gives. What they check is narrower. `expected` copies only field 0 of each result row, so each comparison covers one column: `id` for the pages of 100 rows of `public.big`, `name` for the pages of 333 rows, and `seq` for `sales.orders`.

That matters because the front end receives a page as separate columns, each an array of its own under `data`. If `id` were right and `name` were shifted by one row, the loop with page size 100 would still pass, since it never looks at `name`. The `sales.orders` loop has the same gap: it orders by `region, seq` but compares only `seq`, although its own comment says that `seq` alone does not order the table.

Take page 11 of `public.big` with 100 rows. At present the left side is the array of 100 ids and the right side is the result of `SELECT id ... OFFSET 1100`. With whole rows, both sides become 100 pairs of `id` and `name`, so an id paired with a neighbour's name is a mismatch. The same request to the server then proves more.

I therefore let `expected` return rows with all of their fields, and give the page the same shape with `rows_of`. That function also catches two faults of the columnar form: a column that is absent, and a column whose length differs from the first one's. The value conversion stays what `as_text` does now, where strings lose their JSON quotes and other values go through `dump()`. Since `rows_of` is then the sole user of that conversion, `as_text` has no reason to remain separate.

NULL needs care once more columns are compared. `PQgetvalue` returns empty text for NULL, whereas `dump()` of a JSON null gives `null`. With the present `expected`, a NULL that arrives correctly would look like a failure, and a NULL delivered as empty text would look correct. `remote::value_at` already separates the two, so `expected` writes `null` for a missing value and keeps empty text empty.

The second weakness is the choice of pages. Both loops over `public.big` and the one over `sales.orders` go upwards, and each test has its own fixture object with its own registry. The marks that the comments mention are probably remembered between requests, so ascending visits may hide a fault that appears when the first request lands deep in the table. That is an inference, but the promise in the tests holds for any order of visits, so it is fair to check another one.

For that I read the whole table once as the superuser and compare every page with its slice, beginning at page `whole.size() / size` and going down to page 0. One reading serves all page sizes, which is cheaper than one OFFSET query per page. Comparing each slice also proves that consecutive pages neither repeat nor skip a row, because the slices are adjacent parts of one list.

The starting page covers the end of the table in both of its forms. `sales.orders` has 3000 rows. With 1000 rows per page, the walk begins at page 3, which must be empty. With 700 it begins at page 4, which must hold 200 rows, and with 333 it begins at page 9, which starts after 2997 rows and must hold 3.

A page that has some rows but fewer than requested is itself the end of the table, and the shrunken-table test already relies on such a page having an exact total. The walk checks the same thing there: `total_is_exact` is true and `total_rows` equals the number of rows read. I do not extend this to an empty page in the walk, because such a page may start at or beyond the estimate, and the existing checks only settle the case of an empty page that lies within it.

The third gap is the shape of the key. The ids of `public.big` are probably consecutive, in which case a page start computed from the key's value would give the same rows as one computed from position. A table made by the test removes that doubt: 3000 keys of the form `g * 7 - 10000`, inserted from the highest down, with the keys from 0 to 3500 then deleted. The deletion removes `g` from 1429 to 1928, which is 500 rows, so 2500 remain.

In that table, page 1 of 100 rows has to begin at the 101st row, whose key is 707 - 10000 = -9293. An implementation that looked for keys above 100 would begin at 3503 instead and fail at the first row. Inserting in descending order also means that the order on disk is unlikely to pass for the key order. The `note` column holds NULL for every fifth `g` and empty text for those with remainder 1, so the distinction between the two is exercised on pages as well.

I considered simply adding more page numbers to the existing loops. That would still sample borders and would still visit them in ascending order, and it would say nothing about a sparse key. I keep those loops all the same, because `public.big` is far larger than the other tables and reading it completely through pages would be slow for little extra proof.

`public.no_key` has no key to order by, so demanding a particular sequence from its three pages would be wrong. There I join pages 0, 1 and 2, sort both sides and compare, which requires each of the 250 rows exactly once. For `public.shrunk`, the page of 333 rows is at present checked by its summary alone, `Showing 334-500 of 500 rows`. Its rows should be compared as well, because a correct summary does not prove that ids 334 to 500 were delivered.

Longer comparisons also need readable failures. GoogleTest cuts a long container short when it prints it, so a difference at row 250 of 333 could be reported without showing either value. `expect_same_rows` therefore compares the sizes first and then reports only the first differing row with its index, along with the table, page number and page size. The new table is dropped and created again at the start of its test, as `public.shrunk` is, so the tests can be repeated on the same server. The commands themselves need no change.

@@ -8,8 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gw {
 namespace {
+
+// Rows of a table, each one the texts of its columns in the order they were asked for.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The page's columns put together into rows. A column that is missing, or not as long as the first
+// one, fails the test.
+Rows rows_of(const json& page, const std::vector<std::string>& columns) {
+  Rows rows;
+  for (const auto& column : columns) {
+    if (!page["data"].contains(column)) {
+      ADD_FAILURE() << "the page has no column " << column;
+      return {};
+    }
+    const json& values = page["data"][column];
+    if (column == columns.front()) rows.resize(values.size());
+    EXPECT_EQ(values.size(), rows.size()) << column;
+    // Brings JSON values into the form PQgetvalue gives: the number 17 becomes 17 and a string loses
+    // its quotes, which dump() would have kept. A missing value becomes null.
+    for (std::size_t i = 0; i < std::min(values.size(), rows.size()); ++i)
+      rows[i].push_back(values[i].is_string() ? values[i].get<std::string>() : values[i].dump());
+  }
+  return rows;
+}
+
+// Reports only the first row that differs, because a long list is cut short when it is printed.
+void expect_same_rows(const Rows& got, const Rows& want, const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    EXPECT_EQ(got[i], want[i]) << where << ", row " << i;
+    return;
+  }
+}
 
 class RemotePages : public ::testing::Test {
  protected:
@@ -31,62 +68,109 @@
                                                  {"pageSize", size},
                                                  {"exactCount", exact}});
   }
-  // The same rows read by the superuser with ORDER BY … LIMIT/OFFSET, one column as text.
-  std::vector<std::string> expected(const std::string& sql) {
+  // The same rows read by the superuser with ORDER BY … LIMIT/OFFSET, every column as text.
+  Rows expected(const std::string& sql) {
     auto su = test::pg_superuser();
     auto r = remote::run(su.get(), sql);
     EXPECT_TRUE(r) << r.error();
-    std::vector<std::string> out;
+    Rows out;
     // A failed query is recorded above and yields an empty list, because testing r in the
     // condition keeps value() from being called on an error.
-    for (int i = 0; r && i < PQntuples(r.value().get()); ++i) out.emplace_back(PQgetvalue(r.value().get(), i, 0));
+    for (int i = 0; r && i < PQntuples(r.value().get()); ++i) {
+      auto& row = out.emplace_back();
+      // NULL is written the way rows_of writes it, so that it cannot pass for empty text.
+      for (int c = 0; c < PQnfields(r.value().get()); ++c)
+        row.emplace_back(remote::value_at(r.value().get(), i, c).value_or("null"));
+    }
     return out;
+  }
+  // Page n must be read by key and hold the rows `want` in all of `columns`. Answers the page.
+  json expect_keyset_page(const std::string& schema, const std::string& table, const std::vector<std::string>& columns,
+                          std::uint64_t n, std::uint64_t size, const Rows& want) {
+    json p = page(schema, table, n, size);
+    const std::string where =
+        schema + "." + table + ", page " + std::to_string(n) + " with pageSize " + std::to_string(size);
+    EXPECT_EQ(p["paging"], "keyset") << where;
+    expect_same_rows(rows_of(p, columns), want, where);
+    return p;
+  }
+  // Every page must be its slice of `whole`, the table read once in key order. The walk goes from
+  // the end to the start, so the first request already lands deep in the table.
+  void expect_every_page(const std::string& schema, const std::string& table, const std::vector<std::string>& columns,
+                         std::uint64_t size, const Rows& whole) {
+    // The first page visited is short, or empty when the size divides the number of rows.
+    for (std::uint64_t n = whole.size() / size + 1; n-- > 0;) {
+      const std::size_t begin = n * size;
+      const std::size_t end = std::min<std::size_t>(begin + size, whole.size());
+      const json p =
+          expect_keyset_page(schema, table, columns, n, size, Rows(whole.begin() + begin, whole.begin() + end));
+      // Some rows but not a full page: the end of the table, so the total is exact.
+      if (end > begin && end - begin < size) {
+        EXPECT_TRUE(p["total_is_exact"].get<bool>());
+        EXPECT_EQ(p["total_rows"], whole.size());
+      }
+    }
   }
   std::shared_ptr<test::MemorySecrets> secrets = std::make_shared<test::MemorySecrets>();
   NullEventEmitter events;
   test::CommandHarness commands;
 };
 
-std::vector<std::string> as_text(const json& values) {
-  std::vector<std::string> out;
-  // Brings JSON values into the form PQgetvalue gives: the number 17 becomes 17 and a string loses
-  // its quotes, which dump() would have kept.
-  for (const auto& v : values) out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
-  return out;
-}
-
 TEST_F(RemotePages, KeysetPagesEqualOrderByLimitOffset) {
   // First pages, pages across marks, a page starting on a mark, the last page and one past the end.
   for (std::uint64_t n : {0, 1, 10, 11, 1023, 1024, 5000, 9999, 10000}) {
-    const json p = page("public", "big", n, 100);
-    EXPECT_EQ(p["paging"], "keyset");
     // Page 11 is held against OFFSET 1100. Page 10000 starts at OFFSET 1000000, just past the last
     // of the million rows, where both sides have to be empty.
-    EXPECT_EQ(as_text(p["data"]["id"]),
-              expected("SELECT id FROM public.big ORDER BY id LIMIT 100 OFFSET " + std::to_string(n * 100)))
-        << "page " << n;
+    expect_keyset_page(
+        "public", "big", {"id", "name"}, n, 100,
+        expected("SELECT id, name FROM public.big ORDER BY id LIMIT 100 OFFSET " + std::to_string(n * 100)));
   }
   // A page size that does not divide the mark spacing.
   for (std::uint64_t n : {7, 4001}) {
     // Page 7 starts at 7 * 333 = 2331, so the read has to begin between two marks and skip ahead
     // to the right row.
-    EXPECT_EQ(as_text(page("public", "big", n, 333)["data"]["name"]),
-              expected("SELECT name FROM public.big ORDER BY id LIMIT 333 OFFSET " + std::to_string(n * 333)))
-        << "page " << n;
+    expect_keyset_page(
+        "public", "big", {"id", "name"}, n, 333,
+        expected("SELECT id, name FROM public.big ORDER BY id LIMIT 333 OFFSET " + std::to_string(n * 333)));
   }
 }
 
 TEST_F(RemotePages, UniqueIndexOfTwoColumnsIsAKeyToo) {
   // The table has 3000 rows, so page 29 is the last one, rows 2901 to 3000.
   for (std::uint64_t n : {0, 11, 29}) {
-    const json p = page("sales", "orders", n, 100);
-    EXPECT_EQ(p["paging"], "keyset");
     // The order is by region first. Since seq alone does not order the table, a page that resumed
     // from only one of the two columns would hold other rows.
-    EXPECT_EQ(as_text(p["data"]["seq"]),
-              expected("SELECT seq FROM sales.orders ORDER BY region, seq LIMIT 100 OFFSET " + std::to_string(n * 100)))
-        << "page " << n;
-  }
+    expect_keyset_page("sales", "orders", {"region", "seq"}, n, 100,
+                       expected("SELECT region, seq FROM sales.orders ORDER BY region, seq LIMIT 100 OFFSET " +
+                                std::to_string(n * 100)));
+  }
+}
+
+TEST_F(RemotePages, PagesReadFromTheEndBackMakeUpTheWholeTable) {
+  const Rows whole = expected("SELECT region, seq FROM sales.orders ORDER BY region, seq");
+  ASSERT_EQ(whole.size(), 3000u);
+  // 1000 and 100 divide the table, so those walks begin on an empty page. 700 leaves a last page of
+  // 200 rows and 333 one of 3.
+  for (std::uint64_t size : {1000, 700, 333, 100})
+    expect_every_page("sales", "orders", {"region", "seq"}, size, whole);
+}
+
+TEST_F(RemotePages, PagesCountRowsWhereTheKeyHasGaps) {
+  // Keys seven apart that begin below zero, written from the highest down, with a wide hole in the
+  // middle: a key's value does not tell the position of its row.
+  auto su = test::pg_superuser();
+  for (const char* sql : {"DROP TABLE IF EXISTS public.sparse",
+                          "CREATE TABLE public.sparse (id int PRIMARY KEY, note text)",
+                          "INSERT INTO public.sparse SELECT g * 7 - 10000, "
+                          "CASE g % 5 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'row ' || g END "
+                          "FROM generate_series(3000, 1, -1) g",
+                          "DELETE FROM public.sparse WHERE id BETWEEN 0 AND 3500", "ANALYZE public.sparse",
+                          "GRANT SELECT ON public.sparse TO gw_reader"})
+    test::pg_scalar(su.get(), sql);
+  const Rows whole = expected("SELECT id, note FROM public.sparse ORDER BY id");
+  // The hole takes the 500 rows from g = 1429 to g = 1928.
+  ASSERT_EQ(whole.size(), 2500u);
+  for (std::uint64_t size : {1000, 333, 100}) expect_every_page("public", "sparse", {"id", "note"}, size, whole);
 }
 
 TEST_F(RemotePages, TableWithoutKeyPagesByOffsetAndSaysSo) {
@@ -97,6 +181,17 @@
   // the skip is exact.
   EXPECT_EQ(p["data"]["n"].size(), 50u);
   EXPECT_EQ(p["data"]["n"][0], 201);
+  // No order is promised without a key, so both sides are sorted: the three pages together have to
+  // hold each row of the table once.
+  Rows joined;
+  for (std::uint64_t n : {0, 1, 2}) {
+    const Rows part = rows_of(page("public", "no_key", n, 100), {"n"});
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  Rows whole = expected("SELECT n FROM public.no_key");
+  std::sort(joined.begin(), joined.end());
+  std::sort(whole.begin(), whole.end());
+  expect_same_rows(joined, whole, "public.no_key, all pages");
   // The description must agree with the page: no key columns, and the same way of paging.
   json d = commands.ok("remote_describe_table",
                        {{"connection", test::pg_connection("db-pages")}, {"schema", "public"}, {"table", "no_key"}});
@@ -144,6 +239,9 @@
   // Page 1 skips 333 rows and finds 167 of the 333 asked for. Some rows but not a full page means
   // the end was reached: 333 + 167 = 500.
   EXPECT_EQ(end["summary"], "Showing 334-500 of 500 rows");
+  // The rows have to be the ones the summary speaks of.
+  expect_same_rows(rows_of(end, {"id"}), expected("SELECT id FROM public.shrunk ORDER BY id LIMIT 333 OFFSET 333"),
+                   "public.shrunk, page 1 with pageSize 333");
 }
 
 TEST_F(RemotePages, MissingTableAndBadPageSizeAreClearErrors) {
